The help key tests only ever enter one field, cust_code with id 10 of the first dictionary. Help that ignored the field's id or its dictionary would therefore still pass. The paging check turns a single page, and no case has KORDICT and KORUSRDICT both matching.

Please cover a second field among neighbours in the same documentation, a field from each of the three dictionaries, text longer than two pages, and help found through KORUSRDICT or refused when KORDICT names another dictionary. Where a specific manual should open, have the general one installed too. Existing checks must stay.

The fixture decides what these tests can notice. At present enter_field always fills the help state with help_field{"cust_code", 0, 10, "", 0}, and help_text always writes records of type 2 for id 10. Each documentation file built from help_text therefore holds lines for exactly the field being entered, and the path that matters is always dict_paths[0].

That makes two kinds of mistake invisible. Help that read every type 2 line in the file, without comparing the id, would list the same text as correct help. Help that always opened dict_paths[0], whatever dict_index said, would also behave identically. Choosing the right text is the main job of the dictionary stage, so both deserve a direct check.

The first step is to let the fixture describe another field. I give enter_field a second parameter that holds a help_field and defaults to the present cust_code value, so the existing calls keep their meaning. help_text gets an id and a text prefix, again with defaults that give today's records. Its comment says 13 lines although the function writes count lines, so I correct that as well.

The second step concerns reading the window. The paging test sets a hook in bridge.on_wait, queues the keys, presses the help key and then looks at the captured pages. Several new cases need the same sequence, so I move it into a fixture helper, read_help, with the captured pages kept as a member. The alternative is to copy the lambda into each test, but then a later case could easily forget to check that the number of waits is right.

read_help also makes two checks of its own. The number of pages must equal the number of keys supplied, and the key queue must be empty afterwards. The recording bridge calls on_wait once for each button wait and then takes one key, so a window that waits too often or too seldom shows up at once. Passing an empty list states that no window waits at all, which suits the case where the documentation cannot be opened.

For the second field I write lines for ids 10, 11 and 12 into one file and enter id 11. This places other records on both sides of the wanted ones, so both the start and the end of the reading are tested. With the present fixture the file would hold only id 10, and unfiltered reading would pass. With the new data, unfiltered reading would list "Line 1" and the others, while the expected page is exactly "1,2 Date 1" and "2,2 Date 2".

The same test first presses help on cust_code and then enters order_date with its own help line. The next press has to show "Order date", and only the press after that opens the window. enter_field sets new_context each time, as the header says happens when a wait starts, so this follows the state that field entry leaves. It pins down that a help line already used for one field does not use up the line of the next.

For the dictionaries I fill all three elements of dict_paths and give each file a line with its own name in it. The field is then entered with dict_index 0, 1 and 2, and the page has to carry the matching name. For index 1 the expected text is "1,2 stock 1", where code fixed on the first path would show "1,2 sales 1". I call reset_help_state before each round so that one round cannot lean on the state of the previous one, and SCOPED_TRACE tells which dictionary failed.

Paging needs a longer text. Thirteen lines give a full page of 11 and a rest of 2, so the page is turned only once, and a fault in filling a second full page cannot appear. Twenty-three lines give 11, 11 and 1, and the second page must run from "1,2 Line 12" to "11,2 Line 22". I do not test exactly 11 or 22 lines, because whether a full last page is followed by another wait is not settled by the existing checks, and I would only be guessing.

The dict_env_name table has a gap in precedence. Its first row has KORUSRDICT unset, and its second has a KORDICT that does not match, so asking KORUSRDICT first would satisfy every present row. A new row sets KORDICT to /opt/dict/sales and KORUSRDICT to /home/u/sales for the path /old/sales, and expects /opt/dict/sales. The reversed order would return /home/u/sales there. Further rows cover KORUSRDICT alone, both variables naming other dictionaries, and a name of exactly 19 characters, which must come back whole. I append them at the end so that the comment about the fourth case stays true.

The table tests the function, but not that help really uses its result for KORUSRDICT. One new test therefore has KORDICT name main and KORUSRDICT name sales, with different text in the two files, and expects the text of sales. Another has only main available for a path that ends in sales. The name then falls back to the bare last component, which should not exist in the working directory, so I expect the box about the documentation file, no window, and then the manual.

The manual tests are weaker than they look, for a similar reason. The reference test installs only the sales manual and the program's test only orders, so neither has to win against the general korvel manual. Installing korvel in both means that the expected opener line now proves a choice. In the missing file test I also check that no help window is shown, since the box should take its place.

I leave out claims that I cannot base on the existing checks or the declarations. Examples are Escape on the first page, or which of a field's own manual and the program's manual comes first. The help code probably has a definite answer for each, but a test written on a guess would either fail or fix an accident in place.

Nothing outside the tests has to change. The new cases use the declared help state, the documentation writer, the recording bridge and ScopedEnv, which restores each variable when its scope ends. The checks in the tests I touch remain. The press in the paging test, for example, still has to return 0, with that comparison now made inside read_help.

@@ -1,7 +1,8 @@
 // The help keys in stages: the help line, the field's documentation from
 // the dictionary (paged in its window, or a manual reference), the
-// program's manual; the documentation found through KORDICT; and what a
-// user sees when there is no help.
+// program's manual; the field and the dictionary the documentation is read
+// for; the dictionary found through KORDICT or KORUSRDICT; and what a user
+// sees when there is no help.
 #include "tests/runtime/screen/hotkeys/help_fixture.h"
 
 using namespace kor;
@@ -13,7 +14,9 @@
 // hot_key_action. What the user would see is read back from the pending message, the bridge's
 // calls, the message boxes or the recording opener.
 struct HelpKey : HelpTest {
+  using Pages = std::vector<std::vector<std::string>>;
   std::string dict;
+  Pages pages;  // what the help window showed at each of its waits, set by read_help
   void SetUp() override {
     // Must come first: the base SetUp resets test_program and creates the directory that dict
     // points into.
@@ -22,23 +25,35 @@
     test_program.present = true;
     test_program.dict_paths[0] = dict;
   }
-  // The field being entered: cust_code, id 10 of the first dictionary,
-  // with its help line pending, as field entry leaves them.
-  void enter_field(const char *help_line = "Customer code") {
+  // The field being entered, with its help line pending, as field entry
+  // leaves them: cust_code, id 10 of the first dictionary, unless given.
+  void enter_field(const char *help_line = "Customer code",
+                   const help_field& field = help_field{"cust_code", 0, 10, "", 0}) {
     // Passing nullptr leaves no help line pending, so the first help key goes straight on to the
-    // dictionary. The field names dictionary 0, which is dict_paths[0], and id 10, the id that
-    // help_text writes.
+    // dictionary. The default field names dictionary 0, which is dict_paths[0], and id 10, the id
+    // that help_text writes by default.
     help_state_t& h = help_state();
     h.new_context = true;
     h.pending = help_line ? help_line : "";
     h.has_field = true;
-    h.field = help_field{"cust_code", 0, 10, "", 0};
-  }
-  // 13 lines of help text for field 10.
-  std::vector<Line> help_text(int count) {
+    h.field = field;
+  }
+  // count lines of help text for the field id: "Line 1", "Line 2" and so on.
+  std::vector<Line> help_text(int count, int id = 10, const std::string& text = "Line ") {
     std::vector<Line> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back({2, 10, i, "Line " + std::to_string(i)});
+    for (int i = 1; i <= count; ++i) lines.push_back({2, id, i, text + std::to_string(i)});
     return lines;
+  }
+  // Presses the help key and answers the help window with keys, one for each page expected
+  // (none: no window may wait).
+  void read_help(const std::vector<int>& keys) {
+    pages.clear();
+    // The hook runs at each wait for a key, so every page is captured while it is on screen.
+    bridge.on_wait = [this](model_window *w, uint32_t) { pages.push_back(texts(w)); };
+    bridge.keys = keys;
+    EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+    EXPECT_EQ(pages.size(), keys.size());
+    EXPECT_TRUE(bridge.keys.empty());
   }
 };
 
@@ -50,11 +65,7 @@
   EXPECT_EQ(screen_state().pending_message, "Customer code");
   EXPECT_EQ(bridge.count("show Help for field"), 0);
 
-  std::vector<std::vector<std::string>> pages;
-  // The hook runs at each wait for a key, so every page is captured while it is on screen.
-  bridge.on_wait = [&](model_window *w, uint32_t) { pages.push_back(texts(w)); };
-  bridge.keys = {KEY_ENTER, KEY_ENTER};
-  EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+  read_help({KEY_ENTER, KEY_ENTER});
   EXPECT_EQ(bridge.count("show Help for field: cust_code"), 1);
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 11u);  // rows 1 to 11 of the 14-row window
@@ -64,6 +75,55 @@
   EXPECT_TRUE(nothing_opened());
 }
 
+TEST_F(HelpKey, ALongTextFillsEveryPageButTheLast) {
+  documentation(dict, help_text(23));
+  enter_field(nullptr);
+  read_help({KEY_ENTER, KEY_ENTER, KEY_ENTER});
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), 11u);
+  EXPECT_EQ(pages[0].back(), "11,2 Line 11");
+  // The second page is a full one too, and starts at the top of the window again.
+  ASSERT_EQ(pages[1].size(), 11u);
+  EXPECT_EQ(pages[1].front(), "1,2 Line 12");
+  EXPECT_EQ(pages[1].back(), "11,2 Line 22");
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"1,2 Line 23"}));
+}
+
+TEST_F(HelpKey, TheNextFieldHasItsOwnHelpLineAndText) {
+  // Field 11 stands between two others, so reading too early or too far would show.
+  std::vector<Line> lines = help_text(2);
+  for (const Line& l : help_text(2, 11, "Date ")) lines.push_back(l);
+  for (const Line& l : help_text(2, 12, "After ")) lines.push_back(l);
+  documentation(dict, lines);
+  enter_field();
+  EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+  EXPECT_EQ(screen_state().pending_message, "Customer code");
+
+  enter_field("Order date", {"order_date", 0, 11, "", 0});
+  EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+  EXPECT_EQ(screen_state().pending_message, "Order date");
+  EXPECT_EQ(bridge.count("show Help for field"), 0);
+  read_help({KEY_ENTER});
+  EXPECT_EQ(bridge.count("show Help for field: order_date"), 1);
+  EXPECT_EQ(pages, (Pages{{"1,2 Date 1", "2,2 Date 2"}}));
+}
+
+TEST_F(HelpKey, TheTextComesFromTheFieldsOwnDictionary) {
+  const std::string names[] = {"sales", "stock", "staff"};
+  // The same id in all three, told apart by the text.
+  for (int i = 0; i < 3; ++i) {
+    test_program.dict_paths[i] = dir.file("dict/" + names[i]);
+    documentation(test_program.dict_paths[i], help_text(1, 10, names[i] + " "));
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    reset_help_state();
+    enter_field(nullptr, {"cust_code", i, 10, "", 0});
+    read_help({KEY_ENTER});
+    EXPECT_EQ(pages, (Pages{{"1,2 " + names[i] + " 1"}}));
+  }
+}
+
 TEST_F(HelpKey, TheHelpWindowSitsAtRowEightAcrossTheScreen) {
   documentation(dict, help_text(1));
   enter_field(nullptr);
@@ -83,8 +143,8 @@
   documentation(dict, help_text(2));
   enter_field(nullptr);
   // The window is left with the help key instead of Enter, and that leads on to the manual.
-  bridge.keys = {KEY_HELP};
-  EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+  read_help({KEY_HELP});
+  EXPECT_EQ(pages, (Pages{{"1,2 Line 1", "2,2 Line 2"}}));
   EXPECT_EQ(opened(), manuals + "/korvel.chm|\n");
 }
 
@@ -102,6 +162,7 @@
 }
 
 TEST_F(HelpKey, AManualReferenceOpensThatManualAndListsNothing) {
+  manual("korvel");  // there as well, so the reference has to win over it
   manual("sales");
   // The type 7 record names the manual after its comma. The type 2 line for the same id would be
   // listed in a window if the reference did not win.
@@ -121,10 +182,12 @@
   ASSERT_EQ(screen.boxes.size(), 1u);
   EXPECT_EQ(screen.boxes[0].substr(screen.boxes[0].find('|')),
             "|Sorry, can't open dictionary documentation file");
+  EXPECT_EQ(bridge.count("show Help for field"), 0);
   EXPECT_EQ(opened(), manuals + "/korvel.chm|\n");
 }
 
 TEST_F(HelpKey, TheProgramsOwnManualAtItsTopic) {
+  manual("korvel");  // there as well, so the program's own has to win over it
   manual("orders");
   test_program.manual = "orders";
   test_program.topic = 7;
@@ -138,9 +201,36 @@
   test_program.dict_paths[0] = "/compiled/on/another/machine/SALES";
   ScopedEnv env("KORDICT", dict);
   enter_field(nullptr);
-  bridge.keys = {KEY_ENTER};
-  EXPECT_EQ(hot_key_action(KEY_HELP), 0);
+  read_help({KEY_ENTER});
   EXPECT_EQ(bridge.count("show Help for field: cust_code"), 1);
+  EXPECT_EQ(pages, (Pages{{"1,2 Line 1"}}));
+}
+
+TEST_F(HelpKey, KorusrdictFindsItWhenKordictNamesAnother) {
+  const std::string other = dir.file("dict/main");
+  documentation(dict, help_text(1));
+  documentation(other, help_text(1, 10, "Main "));
+  test_program.dict_paths[0] = "/compiled/on/another/machine/sales";
+  ScopedEnv main_env("KORDICT", other), user_env("KORUSRDICT", dict);
+  enter_field(nullptr);
+  read_help({KEY_ENTER});
+  EXPECT_EQ(pages, (Pages{{"1,2 Line 1"}}));
+}
+
+TEST_F(HelpKey, KordictOfAnotherDictionaryGivesNoText) {
+  manual("korvel");
+  const std::string other = dir.file("dict/main");
+  documentation(other, help_text(1, 10, "Main "));
+  test_program.dict_paths[0] = "/compiled/on/another/machine/sales";
+  ScopedEnv env("KORDICT", other);
+  enter_field(nullptr);
+  // Field 10 of main is another field, so its text must not be shown for this one.
+  read_help({});
+  EXPECT_EQ(bridge.count("show Help for field"), 0);
+  ASSERT_EQ(screen.boxes.size(), 1u);
+  EXPECT_EQ(screen.boxes[0].substr(screen.boxes[0].find('|')),
+            "|Sorry, can't open dictionary documentation file");
+  EXPECT_EQ(opened(), manuals + "/korvel.chm|\n");
 }
 
 TEST_F(HelpKey, DictEnvNameTakesTheVariableWhoseLastComponentMatches) {
@@ -154,6 +244,12 @@
       {"/opt/dict/main", "", "/old/sales", "sales"},
       {"", "", "/x/a_dictionary_name_too_long", "a_dictionary_name_t"},
       {"", "", "plain", "plain"},
+      // Both match: KORDICT is asked first.
+      {"/opt/dict/sales", "/home/u/sales", "/old/sales", "/opt/dict/sales"},
+      {"", "/home/u/sales", "/old/sales", "/home/u/sales"},
+      {"/opt/dict/main", "/home/u/stock", "/old/sales", "sales"},
+      // Exactly 19 characters: nothing to cut.
+      {"", "", "/x/a_dictionary_name_t", "a_dictionary_name_t"},
   };
   for (const Case& c : cases) {
     ScopedEnv a("KORDICT", c.kordict), b("KORUSRDICT", c.korusrdict);
